The geometry tests do not check that flanks of a diamond knurl, such as groove sets at 30 and -30 degrees, get the right points in space. Their height changes along the axis as well as around it, so a mistake in the axial term could pass unnoticed. Extend the tests so that the fitting nodes and the patch vertices of these flanks are checked against the sheets they must lie on.

A flank is described by a `sheet`, whose height is h0 + du u + dz z. The across coordinate of a groove set is w = R cosine u - sine z, so at angle 0 the z term vanishes and a straight knurl's flanks have dz equal to zero. A single tilted set has a dz, but `helical` is true for it and its flanks use across and along parameters. A diamond is the combination in between: its flanks keep (u, z) as parameters, and their sheets still slope along z. As far as I know, the node checks so far take either the straight or the helical route, so this combination is probably untested. The point checks around `vertexpoint` go from the torus straight to the cones, with no flank between them.

An example shows what could slip through. Take a sheet with h0 = 9, du = 8.5 and dz = 0.5, at u = 0.1. Its height is 9.85 at z = 0 and 9.95 at z = 0.2. If the code dropped dz, both points would come out at 9.85. With dz = 0 the two heights agree anyway, so a straight knurl cannot reveal the mistake. With the new checks the second point is off by 0.1 in radius against a tolerance of 1e-11, so the test fails.

I lay out a real knurl with angles 30 and -30 and a depth of 0.25 instead of building a sheet by hand. This way the own sheets are the ones the layout really produces, with both signs of the tilt. For each flank I expect two rows, because `layout.h` says that the rows in the (u, z) layout are the surface's V = zlo and zhi. Each node is then compared with the sheet's height at its own row and column parameters. I compare x and y with r cos u and r sin u rather than taking the radius with `hypot`. The rows may reach well beyond the patch, where the height of a tilted sheet could become small or even negative, and a radius taken with `hypot` would lose the sign.

The same layout serves for the vertices. The contract of `vertexpoint` is a point on the patch's own surface, so the expected height comes from `p.own` and not from `p.sheets[i]`, which belongs to the edge. This also covers vertices where a flank meets another surface, since they must still lie on the flank's sheet.

Both loops skip patches that are not flanks, so they could pass without checking anything. In the node test I therefore count the flanks whose dz is not zero and require more than 20. A knurl of pitch 1 on radius 10 has far more grooves than that. Before the vertex loop, an assertion on `firstflank` makes sure that there is at least one flank. I leave the number of nodes per row and the exact row positions open, because the aim here is only that the points lie on their sheets.

@@ -199,6 +199,35 @@
   EXPECT_TRUE (flanknodes (l, handmade (0, {{1, 1}, {2, 1}, {2, 2}})).rows.empty ());
 }
 
+TEST (geometry, diamondFlankNodesLieOnTheirSheets)
+{
+  // Flanks of a diamond keep (u, z) like those of a straight knurl, but
+  // their sheets slope along z too.
+  skinlayout d = layout (10, 0, 12, makesettings ({30, -30}, 0.25), "f");
+  int tilted = 0;
+  for (const patch &p : d.patches)
+    {
+      if (! onflank (d, p))
+        continue;
+      flankgrid g = flanknodes (d, p);
+      ASSERT_EQ (g.rowparams.size (), 2u);
+      ASSERT_EQ (g.rows.size (), 2u);
+      for (size_t i = 0; i < g.rows.size (); i++)
+        for (size_t j = 0; j < g.params.size (); j++)
+          {
+            const point3 &q = g.rows[i][j];
+            const double u = g.params[j], z = g.rowparams[i];
+            const double r = p.own.h0 + p.own.du * u + p.own.dz * z;
+            EXPECT_NEAR (q.x, r * std::cos (u), 1e-11);
+            EXPECT_NEAR (q.y, r * std::sin (u), 1e-11);
+            EXPECT_EQ (q.z, z);
+          }
+      if (p.own.dz != 0)
+        tilted++;
+    }
+  EXPECT_GT (tilted, 20);
+}
+
 namespace {
 
 // Every node of every flank of a helical layout lies on its sheet at the
@@ -299,6 +328,18 @@
   EXPECT_NEAR (std::hypot (q.x, q.y), 8.8, 1e-14);
   q = vertexpoint (l, torus, 2);
   EXPECT_NEAR (std::hypot (q.x, q.y), 8.8 + std::sqrt (1.2 * 1.2 - 0.6 * 0.6), 1e-14);
+  // On the flanks of a diamond: at the height of the patch's own sheet.
+  skinlayout d = layout (10, 0, 12, makesettings ({30, -30}, 0.25), "f");
+  ASSERT_GE (firstflank (d), 0);
+  for (const patch &p : d.patches)
+    for (size_t i = 0; onflank (d, p) && i < p.u.size (); i++)
+      {
+        const double r = p.own.h0 + p.own.du * p.u[i] + p.own.dz * p.z[i];
+        q = vertexpoint (d, p, int (i));
+        EXPECT_NEAR (q.x, r * std::cos (p.u[i]), 1e-11);
+        EXPECT_NEAR (q.y, r * std::sin (p.u[i]), 1e-11);
+        EXPECT_NEAR (q.z, p.z[i], 1e-11);
+      }
   // On the cones of a chamfer of 1.5 at each end: radius R - 1.5 at the end
   // faces, R where the chamfers end.
   skinlayout c = layout (10, 0, 12, makesettings ({0}, 0.3, false, {2, 1.5}, {2, 1.5}), "f");
